The killed-save test accepts a saving child that did not do its job. A child that crashes on its own, for example with a segmentation fault, passes as one that the test killed. When the program reports that a budget save or a registry change did not happen, the child ignores the report and keeps cycling.

The test should fail when the child dies of anything but its SIGKILL, or when the program reports such a failure, in the child or in the reference cycle beforehand. The failure message should say how the child ended. Otherwise a broken save can hide behind a green run.

The test rests on one assumption: every child is busy with real, successful work at the moment the SIGKILL arrives. Two things can break that assumption without the present lines noticing. The child can die of its own fault, or it can go on running while its saves or registry changes are refused.

The first gap is in the check after `waitpid`. It asserts only `WIFSIGNALED(status)`, which is true for a death by any signal. A child that runs into a segmentation fault inside `SaveBudget` has been ended by a signal too, so it satisfies the check exactly as a killed child does. The message behind that check speaks of a child that ended by itself, yet a crash is a child ending by itself and never triggers it.

On Linux, a child that segfaults without a core dump gives the wait status 11. Under the present line `WIFSIGNALED(11)` is true, so the loop goes on to the file checks. If the crash came between two writes, those files are probably whole and the crash leaves no trace. With the new condition, `WTERMSIG(11)` is 11 and not `SIGKILL`, so the assertion fails and the message says "killed by signal 11". A child that really was killed gives the status 9 and passes as before.

The second gap is in the child's own work. `SaveBudget`, `AppendRegistryEntry` and `RemoveRegistryEntry` all return a bool that says whether the change was made, and `SaveVariant` and `ToggleRegistryName` throw it away. The `catch (...)` in `SaveForever` covers only failures that end in an exception, typically a prompt waiting for a key that the script does not have. A false return raises nothing. Suppose `AppendRegistryEntry("KILLTEST")` returns false without a prompt: today both toggles finish, `progress->cycles` goes up, and the registry simply stays at its old content, which is an allowed content. With the new lines the first refused toggle ends the child with status 5, and the parent reports that a registry change was not made.

I let both helpers return the program's own answer, since that is the most direct evidence available. The alternative is for the child to read the files back after each step and compare them. That would add reads to the loop, so more of the random kills would land outside the writes that they are meant to interrupt, and it would repeat the comparison that the parent is there to make. `ToggleRegistryName` also returns false when `ReadRegistryHeader` cannot read the registry, because choosing between append and remove makes no sense after a failed read.

The child cannot use gtest assertions usefully, because it is a forked copy whose results never reach the parent. The exit status is the channel that already exists: status 3 stands for the exception case. I keep 3 for that and add 4 for a refused save and 5 for a refused registry change, all three as named constants. `_exit` remains the right call, since the child must not run the parent's cleanup, such as removing the temporary directory. `HowChildEnded` turns the wait status into words, so a failure reads as a cause and not as an encoded integer.

Timing needs some thought. A child may end by itself before the parent's `kill`. It is then a zombie until it is waited for, so the signal changes nothing and `waitpid` still delivers the original exit status or crash signal. If the SIGKILL comes first, the child was still working and the round is a valid one. The new checks therefore bring no race that could fail a healthy run. I also assert that `waitpid` returns the child's pid, because `status` otherwise keeps its initial 0 and would be described as an exit that never took place.

The reference cycle in the parent deserves the same strictness, because it defines what counts as old or new content. The variant loop already requires `RunEnd::Returned`, but it does not look at the result of the save. The two registry runs do not even check how `Run` ended, so a prompt in the backup step after a successful append could go by. Each of these runs now has to return and has to report success. The results are captured by reference in the lambdas, because `Run` takes a function that returns nothing.

None of this should reject a program that works today. The budget state that `SaveVariant` sets includes `kStateSaveWithoutAsking`, so a write is due without a question, and `SaveBudget` is documented to return false only when a due write did not happen. The registry functions return true when the change was made, and the assertions after the two registry runs already require the name to have been added and then taken out again.

What the test should pin down, then, is that a round counts only when the child was working successfully until the test's own SIGKILL ended it. The file comparisons keep their meaning, and they now rest on work that the program itself says it completed. The number of kills, the seed and the random waits play no part in this, so I leave them alone.

@@ -53,43 +53,65 @@
     return variants;
 }
 
-void SaveVariant(size_t index) {
+// True when the program says the budget was written.
+bool SaveVariant(size_t index) {
     test::OpenTestBudget(2027, Variants()[index]);
     budget.fileName = "KILL.BGT";
     budgetFile.loadedFileName = "KILL.BGT";
     budget.state = static_cast<int16_t>((Variants()[index].empty() ? kStateSavedEmpty : kStateSavedWithItems) +
                                         kStateChanged + kStateSaveWithoutAsking);
     budget.itemsChanged = true;
-    SaveBudget();
+    return SaveBudget();
 }
 
 // Appends the test's name to the registry, or removes it when an earlier child was
 // killed with it listed: the registry only ever holds the list with or without it.
-void ToggleRegistryName() {
-    ReadRegistryHeader();
+// True when the registry was read and the program says the change was made.
+bool ToggleRegistryName() {
+    if (!ReadRegistryHeader()) return false;
     const auto names = ReadRegistryEntries();
     if (std::find(names.begin(), names.end(), "KILLTEST") == names.end()) {
-        AppendRegistryEntry("KILLTEST");
-    } else {
-        RemoveRegistryEntry("KILLTEST");
+        return AppendRegistryEntry("KILLTEST");
     }
+    return RemoveRegistryEntry("KILLTEST");
 }
 
 struct Progress {
     std::atomic<long> cycles;
 };
 
+// The exit statuses of a child that gives up before it is killed.
+constexpr int kChildPrompted = 3;        // a prompt waited for a key: a write failed
+constexpr int kChildSaveFailed = 4;      // SaveBudget said the budget was not written
+constexpr int kChildRegistryFailed = 5;  // the registry was not read or not changed
+
 // The child's work until it is killed: every save and registry change of one cycle.
+// It ends by itself only when one of them fails.
 [[noreturn]] void SaveForever(Progress* progress) {
     try {
         for (;;) {
-            for (size_t v = 0; v < Variants().size(); ++v) SaveVariant(v);
-            ToggleRegistryName();
-            ToggleRegistryName();
+            for (size_t v = 0; v < Variants().size(); ++v) {
+                if (!SaveVariant(v)) _exit(kChildSaveFailed);
+            }
+            for (int toggle = 0; toggle < 2; ++toggle) {
+                if (!ToggleRegistryName()) _exit(kChildRegistryFailed);
+            }
             progress->cycles.fetch_add(1);
         }
     } catch (...) {
-        _exit(3);  // a prompt waited for a key: a write failed
+        _exit(kChildPrompted);
+    }
+}
+
+// What a child's wait status says about its end, for the failure message.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildPrompted: return "a prompt waited for a key";
+        case kChildSaveFailed: return "a budget save was not made";
+        case kChildRegistryFailed: return "a registry change was not made";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -117,13 +139,19 @@
     const auto cycleStart = std::chrono::steady_clock::now();
     for (size_t v = 0; v < Variants().size(); ++v) {
         h.WriteBytes("KILL.BGT", Bytes(120, ' '));
-        ASSERT_EQ(h.Run([v] { SaveVariant(v); }), test::RunEnd::Returned);
+        bool written = false;
+        ASSERT_EQ(h.Run([v, &written] { written = SaveVariant(v); }), test::RunEnd::Returned);
+        ASSERT_TRUE(written) << "variant " << v;
         budgetContents.insert(h.ReadBytes("KILL.BGT"));
     }
     ASSERT_EQ(budgetContents.size(), Variants().size());
-    h.Run([] { AppendRegistryEntry("KILLTEST"); });
+    bool appended = false;
+    ASSERT_EQ(h.Run([&appended] { appended = AppendRegistryEntry("KILLTEST"); }), test::RunEnd::Returned);
+    ASSERT_TRUE(appended);
     const std::set<Bytes> registryContents = {registryBefore, h.ReadBytes("REGISTRY.BGT")};
-    h.Run([] { RemoveRegistryEntry("KILLTEST"); });
+    bool removed = false;
+    ASSERT_EQ(h.Run([&removed] { removed = RemoveRegistryEntry("KILLTEST"); }), test::RunEnd::Returned);
+    ASSERT_TRUE(removed);
     ASSERT_EQ(h.ReadBytes("REGISTRY.BGT"), registryBefore);
     ASSERT_EQ(registryContents.size(), 2u);
     const auto cycle = std::chrono::steady_clock::now() - cycleStart;
@@ -146,8 +174,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other signal is a crash of the program's own, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the saving child ended by itself: " << HowChildEnded(status);
 
         const Bytes saved = h.ReadBytes("KILL.BGT");
         ASSERT_TRUE(saved.size() >= 120 && (saved.size() - 120) % 24 == 0)
